The attendance QR secrets test should notice a secret in any form in which an error report can carry it. Today it compares the raw secrets with the report body, which is JSON. Text with quotation marks is escaped there, so the QR plaintext or its location member could sit in a report and the test would still pass. The test also ignores the address and headers of a report and the error type of a log record. Please cover these places, and have a test show that the search really recognises escaped secrets.

The test collects texts from the two text forms, the captured log records and the bodies of the requests that reach sentryServer, then calls text.contains(secret) for each secret. That is right for a log message, where the text stands as it was written. It is wrong for a report body, because an event is turned into JSON before it is sent, and JSON puts a backslash before each quotation mark inside a string.

Two of the secrets contain quotation marks. The location member is "location":"42", and the plaintext contains that member. If an event message held the plaintext, the body would contain \"location\":\"42\". The present contains call looks for "location":"42"; after location it expects a quotation mark, but the body has a backslash there, so the result is false and EXPECT_FALSE passes. The same happens with the whole plaintext. For these two secrets the check on report bodies therefore cannot fail in the very case it is written for. The Base64 and hex secrets have no quotation marks or backslashes, so they are found as they stand.

I see two ways to repair this: decode the JSON of each body and search the string values, or escape each secret and search the raw body. Decoding needs knowledge of how the envelope is divided into parts, and a body that fails to parse would silently contribute nothing unless I also check for that. Escaping the secrets does not depend on the layout at all. I let QJsonDocument do the escaping: inJson writes a one-element array in compact form and cuts off the two characters at each end. Since SentryEvent::toJson returns a QJsonObject, the client probably serialises with the same writer, so the escapes should agree. A replace call of my own for quotation marks would be shorter, but it would have to copy the writer's rules for backslashes and control characters.

A text can also be escaped twice, for instance when a JSON text becomes a string within another JSON text. secretsIn therefore looks for the secret as it is, escaped once and escaped twice. With the example above, a body holding \"location\":\"42\" now yields the name "location member", where the old comparison yields nothing. For a secret without special characters the three forms are equal, so the extra comparisons change no result. I stop at two levels, because deeper nesting seems unlikely in a report and each level would need its own reason.

The gathered texts have gaps as well. A LogMessage has an errorType beside its message, error and stackTrace, and the loop leaves it out. A recorded request has a path, a query and headers, and the loop takes the body alone. I add all of these to texts. None of the secrets is a short fragment that would appear by chance in an ordinary header, so I expect no false alarm from the wider search.

The search deserves a test of its own, because a search that finds nothing looks exactly like a program that leaves nothing behind. The new case builds the plaintext for location 42 and wraps it in a JSON message once and then again. It first asserts that the wrapped body does not contain the raw plaintext, which pins down why the escaping matters. Then it expects both names from the plain text, from the single wrapping and from the double wrapping, and an empty result for a harmless message.

secretsIn returns the names joined into a std::string, so a failing EXPECT_EQ prints which secrets were found, and the message still shows the text that held them. The list of secrets keeps its entries and gets a short type name, since two tests and the search now share it. The requirement of at least one request stays as it is, so the search still has a report to look at. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The QR key, its bytes, the plaintext and the token reach no log record, error report or text form.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include "core/services/error_tracking/sentry_client.h"
 #include "core/services/error_tracking/sentry_rate_limiter.h"
@@ -14,6 +16,43 @@
 using namespace attendance_test;
 
 namespace {
+
+using Secrets = std::vector<std::pair<const char*, QString>>;
+
+// The text as it stands inside a JSON string: the JSON writer's own escaping, without the [" and "]
+// of the array that carries it.
+QString inJson(const QString& text) {
+    const QString array = QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+    return array.mid(2, array.size() - 4);
+}
+
+// The names of the secrets in the text, as they are or escaped for JSON once or twice; empty for none.
+std::string secretsIn(const QString& text, const Secrets& secrets) {
+    std::string found;
+    for (const auto& [name, secret] : secrets) {
+        const QString once = inJson(secret);
+        if (!text.contains(secret) && !text.contains(once) && !text.contains(inJson(once))) continue;
+        if (!found.empty()) found += ", ";
+        found += name;
+    }
+    return found;
+}
+
+// A search that finds nothing proves something only if it finds a secret that is there.
+TEST(AttendanceQrSecretsTest, TheSearchFindsSecretsEscapedInAJsonBody) {
+    const QString plaintext = QString::fromUtf8(AttendanceQrTokenService::plaintext(ManualClock().now(), 42));
+    const Secrets secrets = {{"plaintext", plaintext}, {"location member", QStringLiteral(R"("location":"42")")}};
+    const auto bodyWith = [](const QString& message) {
+        const QJsonObject event{{QStringLiteral("message"), message}};
+        return QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+    };
+    const QString body = bodyWith(plaintext);
+    ASSERT_FALSE(body.contains(plaintext));  // its quotes are escaped there
+    EXPECT_EQ(secretsIn(plaintext, secrets), "plaintext, location member");
+    EXPECT_EQ(secretsIn(body, secrets), "plaintext, location member");
+    EXPECT_EQ(secretsIn(bodyWith(body), secrets), "plaintext, location member");
+    EXPECT_EQ(secretsIn(bodyWith(QStringLiteral("no token made")), secrets), "");
+}
 
 // Runs one successful and one failing generation with logging and error reporting switched on,
 // gathers the text they leave behind, and searches it for the secrets in several encodings.
@@ -49,18 +88,20 @@
     // The location member catches the plaintext even when its date differs, and the first 24
     // characters catch a token that was cut short. The hex of the first 20 bytes is also a prefix
     // of the whole key's hex.
-    const std::vector<std::pair<const char*, QString>> secrets = {
+    const Secrets secrets = {
         {"key", kTestKey}, {"short key", shortKey}, {"key bytes", QString::fromLatin1(keyBytes.left(20))},
         {"key hex", QString::fromLatin1(keyBytes.left(20).toHex())}, {"plaintext", plaintext},
         {"location member", QStringLiteral(R"("location":"42")")}, {"token", token->token},
         {"token start", token->token.left(24)}};
     // The two text forms are searched directly, whether or not anything logged them.
     QStringList texts{token->describe(), describeQrFailure(failed.error())};
-    for (const LogMessage& m : log.records) texts << m.message << m.error.value_or(QString()) << m.stackTrace.value_or(QString());
-    for (const auto& request : sentryServer.requests()) texts << QString::fromUtf8(request.body);
+    for (const LogMessage& m : log.records)
+        texts << m.message << m.error.value_or(QString()) << m.stackTrace.value_or(QString()) << m.errorType;
+    // A report's address and headers are sent as well as its body.
+    for (const auto& request : sentryServer.requests())
+        texts << request.path << request.query << request.headers.values() << QString::fromUtf8(request.body);
     EXPECT_GE(sentryServer.requestCount(), 1);
-    for (const QString& text : texts)
-        for (const auto& [name, secret] : secrets) EXPECT_FALSE(text.contains(secret)) << name << " in: " << text.toStdString();
+    for (const QString& text : texts) EXPECT_EQ(secretsIn(text, secrets), "") << "in: " << text.toStdString();
 }
 
 }  // namespace
